The progress bar sometimes shows one percent less than has been done. With 29 of 100 steps finished it says 28%, although the count beside it reads 29/100. The percentage should be the exact share rounded down, so that it agrees with the count on the same line. People use both figures to judge a long import.

drawBar divides `done` by `total` as doubles, multiplies the fraction by 100 and truncates the product with a cast to int. Most decimal fractions have no exact binary form, so the product can land just below a whole number, and the cast then drops a full percent. For 29 of 100 the fraction is stored slightly below 0.29, the product comes out at about 28.999999999999996, and the bar prints "28% 29/100". The total need not be 100: 116 of 400 gives the same fraction and the same wrong 28%.

Rounding to the nearest percent would hide this, but it would also show 100% for 399 of 400 steps, before the stage is finished. Adding a small epsilon before the cast would only be a guess at the size of the error. Both counts are already integers, so I multiply first and let integer division round down, which is the rounding the bar intends. The number of `#` marks comes from the same fraction, so I compute it with the same helper, using `barWidth` instead of 100, and the double fraction is no longer needed.

Two cases need care. A `total` of 0 counts as complete today, so the helper returns all the parts for it, which keeps the full bar and 100% and avoids a division by zero. The counts are `long long`, so multiplying by 100 could overflow for an enormous total that the double version handles. When `total` exceeds the `long long` maximum divided by `parts`, the helper divides `total` by `parts` first. The quotient is then so large that the lost remainder hardly matters.

A test should draw a bar at 29 of 100 and expect "29%", and 116 of 400 should give 29% as well. A share that really lies between two percents must still round down: 99 of 400 is 24.75 percent, and it gives 24% and 7 marks both before and after. An empty stage should still show 100%.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,17 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of `parts` equal parts `done` of `total` steps fill, rounded down; an empty total fills
+// them all. Counted in integers, because 29.0 / 100 * 100 falls just short of 29 in doubles.
+int filledParts(long long done, long long total, int parts) {
+  if (total <= 0)
+    return parts;
+  // Here done * parts could overflow, and the remainder lost by dividing first is negligible.
+  if (total > std::numeric_limits<long long>::max() / parts)
+    return static_cast<int>(done / (total / parts));
+  return static_cast<int>(done * parts / total);
 }
 } // namespace
 
@@ -103,12 +115,11 @@
 void TerminalProgress::drawBar(bool final) {
   const double now = clock();
   lastDrawn = now;
-  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-  const int filled = static_cast<int>(fraction * barWidth);
+  const int filled = filledParts(done, total, barWidth);
   std::ostringstream line;
   line << "\r" << stage << " [" << std::string(static_cast<std::size_t>(filled), '#')
        << std::string(static_cast<std::size_t>(barWidth - filled), ' ') << "] "
-       << static_cast<int>(fraction * 100) << "% " << done << "/" << total << " " << unit;
+       << filledParts(done, total, 100) << "% " << done << "/" << total << " " << unit;
   // The time left assumes a steady pace: 50 of 200 steps in 20 s leave 20 * 150 / 50 = 60 s, "1:00
   // left".
   const double spent = now - stageStarted;
